The probe commands that watch-e2e uses (rows, ok, menu, choose and window) look for their window once and return at once. A test that starts the watcher therefore has to do its own waiting, and ok, menu and choose exit 0 even when there was no window to act on, so a step that did nothing looks like success. Let each of these five commands take an optional trailing number of seconds. With it, the command waits up to that long for its window and exits 1 if the window never comes. Without it, output and exit codes stay as they are.

The five commands for watch-e2e all end in `Watcher`, and `Watcher` takes a single look at the desktop. It finds the review dialog by title, drops it if it is not visible, and then runs whichever branch matches the command. Nothing in it waits. Whether a command does anything therefore depends on whether the watcher has its window up at the moment the probe runs.

The second half of the problem is the exit code. Only `window` reports absence, by returning 1. The `ok` branch is skipped when `dialog` is null, and control falls through to the final `return 0`. The `menu` and `choose` branches are weaker still: they pass the result of `FindWindowW` straight to `PostMessageW`. When that result is null, the message goes to the probe's own thread, nobody reads it, and the exit code is again 0.

Take `ok` run 300 ms before the dialog appears. Today `dialog` is null, no click is posted and the process exits 0, so the script goes on as if the question had been answered. `rows` at the same moment prints -1 and also exits 0. The script can at least read the -1, but it has to loop on it, and for `ok`, `menu` and `choose` it has no sign at all that it should try again.

The natural shape for the wait is an optional last argument in seconds. The file already uses SEC for `mutex` and `lock`, where `Hold` turns the text into milliseconds with `_wtoi` and a multiplication by 1000. I want the new argument to be read in exactly the same way, so I move that conversion into a small `Milliseconds` function and let `Hold` call it. A value of 3 still means 3000 ms there, so holding a mutex or a file does not change.

A separate wait command would be the obvious alternative, and `window CLASS` already comes close to one. It would fit badly, though. `window` searches by class and insists on visibility, whereas the dialog is found by its title and the tray window probably never becomes visible. A script would have to know which search each later command performs, and the window could still change between two processes. Waiting inside the command that acts on the window avoids both problems.

Waiting always, with a built-in limit, is the other tempting choice, and I reject it because it changes existing calls. A test may well run `rows` to show that no dialog is up and expect -1 promptly, or `window` to show that a class is absent. Those calls must stay immediate. Without the argument the wait is therefore 0 ms, which comes down to a single look.

To wait for the right thing, the search has to be separated from the action. I put it in `Target`, which maps a command to the window it works on. `rows` and `ok` get the dialog by title, `window` gets the class from its argument, and all three require `IsWindowVisible`, as they do now. `menu` and `choose` get the tray window and the `#32768` menu window by class alone, because the present code asks for nothing more and a message can be posted to a hidden window.

`Await` calls `Target` once, and while the answer is null and time remains, it sleeps 50 ms and looks again. The clock is `GetTickCount`, and the test subtracts the start from the current value in unsigned arithmetic, so the counter may wrap during a wait without harm. Each sleep is followed by another look before the time is checked again, so a window that arrives during the last pause is still found. The price is that a failed wait can overrun its limit by about one pause.

With that in place `Watcher` becomes simple. It obtains `target`, and `rows` prints its number first, because it must print -1 even when there is no dialog. If `target` is null, the exit code is 1 when seconds were given or the command is `window`, and 0 otherwise. That keeps every exit code for calls without seconds. The one internal difference is that `menu` and `choose` no longer post to a null handle, which had no effect outside the probe.

Going back to the example, `ok 10` started 300 ms before the dialog looks about every 50 ms, finds the dialog shortly after it becomes visible, clicks its button and exits 0. If no dialog ever comes, `ok 2` gives up after roughly 2000 ms and exits 1. In that same case `rows 2` prints -1 and exits 1, whereas plain `rows` prints -1 and exits 0 as before.

The argument handling in `wmain` needs some care. `rows`, `ok` and `menu` are accepted today with any number of arguments, and I leave that as it is, so the third element of `argv` is now read as the seconds when it is present. `choose` and `window` require exactly one argument and will accept one or two. More than two still falls through to the usage code 2. Text that is not a number becomes 0 through `_wtoi`, which gives one look but still reports a missing window with 1.

The wait covers the window and nothing beyond it. `rows 5` returns the count as soon as the dialog is visible, not once some expected number of rows is present. I think that is right, since the probe does not know what the test expects, and the dialog probably fills its list before it is shown. Similarly, exit 0 from `ok` or `choose` means the window was there to receive the message, not that the watcher has finished acting on it.

The usage text at the top has to describe the optional argument, because `wmain` sends readers there when it returns 2. Tests should pin down both sides: each command without seconds behaves as before with no window present, and `ok 1` with no dialog exits 1. The useful positive case starts the watcher and runs `menu 10` straight away, then `choose` with a letter and a limit, with no sleep in the script. The existing watch-e2e calls should need no change, though their loops could later be shortened.

@@ -3,9 +3,11 @@
 // mutex owned|unowned SEC, lock FILE SEC: holds it, printing "ready" once it does.
 // For tests/wine/eventlog-e2e: record KIND JSON writes one record through the real backend; message FILE ID TEXT
 // prints (UTF-8) the text Event Viewer shows for a record: message ID of FILE, loaded as data, with TEXT as %1.
-// For tests/wine/watch-e2e: rows (the review dialog's row count, -1 when none is shown), ok (clicks its OK),
-// menu (opens the watcher's icon menu as a right click does), choose CHAR (types a menu item's letter),
-// window CLASS (exit 0 when a visible top-level window of that class exists).
+// For tests/wine/watch-e2e: rows [SEC] (the review dialog's row count, -1 when none is shown), ok [SEC] (clicks
+// its OK), menu [SEC] (opens the watcher's icon menu as a right click does), choose CHAR [SEC] (types a menu
+// item's letter), window CLASS [SEC] (exit 0 when a visible top-level window of that class exists).
+// With SEC, these wait up to that many seconds for the window they need, and exit 1 when it has not come by then;
+// without it they look once, and only window tells by its exit code that there was none.
 #include <windows.h>
 #include <sddl.h>
 #include <winternl.h>
@@ -18,6 +20,11 @@
 extern "C" NTSTATUS NTAPI NtSetValueKey(HANDLE, PUNICODE_STRING, ULONG, ULONG, PVOID, ULONG);
 
 namespace {
+
+// A SEC argument, as Sleep and the tick count take it.
+DWORD Milliseconds(const wchar_t* seconds) {
+  return static_cast<DWORD>(_wtoi(seconds)) * 1000;
+}
 
 struct Key {
   HKEY handle = nullptr;
@@ -77,9 +84,31 @@
   if (held == nullptr || held == INVALID_HANDLE_VALUE) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(_wtoi(seconds)) * 1000);
+  Sleep(Milliseconds(seconds));
   CloseHandle(held);
   return 0;
+}
+
+// The window a watch-e2e command works on, or null when it is not there now.
+HWND Target(const std::wstring& command, const wchar_t* argument) {
+  // These two only get a message posted, which a hidden window takes as well.
+  if (command == L"menu") return FindWindowW(L"TavrelTray", nullptr);
+  if (command == L"choose") return FindWindowW(L"#32768", nullptr);
+  const HWND window = command == L"window" ? FindWindowW(argument, nullptr)
+                                           : FindWindowW(nullptr, L"Brix Tavrel:  Registry Question");
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
+// Looks for the command's window until it is there or wait (milliseconds) is over; 0 looks once.
+HWND Await(const std::wstring& command, const wchar_t* argument, DWORD wait) {
+  constexpr DWORD kPause = 50;
+  const DWORD start = GetTickCount();
+  HWND target = Target(command, argument);
+  while (target == nullptr && GetTickCount() - start < wait) {  // unsigned: right even when the count wraps
+    Sleep(kPause);
+    target = Target(command, argument);
+  }
+  return target;
 }
 
 void Click(HWND window) {
@@ -87,17 +116,17 @@
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-int Watcher(const std::wstring& command, const wchar_t* argument) {
-  HWND dialog = FindWindowW(nullptr, L"Brix Tavrel:  Registry Question");
-  if (dialog && !IsWindowVisible(dialog)) dialog = nullptr;
+// seconds is null when the command line gives no SEC.
+int Watcher(const std::wstring& command, const wchar_t* argument, const wchar_t* seconds) {
+  const HWND target = Await(command, argument, seconds != nullptr ? Milliseconds(seconds) : 0);
   if (command == L"rows")
-    std::printf("%d\n", dialog ? static_cast<int>(SendMessageW(FindWindowExW(dialog, nullptr, L"ListBox", nullptr),
+    std::printf("%d\n", target ? static_cast<int>(SendMessageW(FindWindowExW(target, nullptr, L"ListBox", nullptr),
                                                                LB_GETCOUNT, 0, 0))
                                : -1);
-  if (command == L"ok" && dialog) Click(FindWindowExW(dialog, nullptr, L"TavrelGradientButton", nullptr));
-  if (command == L"menu") PostMessageW(FindWindowW(L"TavrelTray", nullptr), WM_APP + 2, 1, WM_RBUTTONUP);
-  if (command == L"choose") PostMessageW(FindWindowW(L"#32768", nullptr), WM_CHAR, argument[0], 0);
-  if (command == L"window") return IsWindowVisible(FindWindowW(argument, nullptr)) ? 0 : 1;
+  if (target == nullptr) return (seconds != nullptr || command == L"window") ? 1 : 0;
+  if (command == L"ok") Click(FindWindowExW(target, nullptr, L"TavrelGradientButton", nullptr));
+  if (command == L"menu") PostMessageW(target, WM_APP + 2, 1, WM_RBUTTONUP);
+  if (command == L"choose") PostMessageW(target, WM_CHAR, argument[0], 0);
   return 0;
 }
 
@@ -126,8 +155,10 @@
     return Hold(CreateMutexW(nullptr, std::wstring(argv[2]) == L"owned", mutex.c_str()), argv[3]);
   if (command == L"lock" && argc == 4)
     return Hold(CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), argv[3]);
-  if (command == L"rows" || command == L"ok" || command == L"menu") return Watcher(command, L"");
-  if ((command == L"choose" || command == L"window") && argc == 3) return Watcher(command, argv[2]);
+  if (command == L"rows" || command == L"ok" || command == L"menu")
+    return Watcher(command, L"", argc > 2 ? argv[2] : nullptr);
+  if ((command == L"choose" || command == L"window") && (argc == 3 || argc == 4))
+    return Watcher(command, argv[2], argc == 4 ? argv[3] : nullptr);
   if (command == L"message" && argc == 5) return Message(argv[2], argv[3], argv[4]);
   if (command == L"record" && argc == 4)
     return tavrel::MakeSystemEventLog()->Record(static_cast<tavrel::ScanEventKind>(_wtoi(argv[2])), argv[3]), 0;
